The closed-form tests of FLOWMAIN never compare the heads of wells or a river cell with a sloping water table, although adding those parts together is the solver's main job. The saturated thickness HWA is not compared at all, no well injects, and the river test puts equal heads on all four nodes of its cell, so it cannot tell their mean from a single node. Please cover extraction and injection wells on an oblique regional gradient, and a river cell that loses water beside a pumping well, checking heads, thickness, velocities and the river rate. The existing river case should also check thickness and velocities.

The present river test computes its expected rate from one number, rNode, which is 50 times the square root of 2. The river cell is the only point sink and there is no regional gradient, so its four nodes lie at the same distance and have the same head. The comment above the test says that h(Q) is the mean head of the four nodes. The check would pass just as well if the solver read only one of them.

The same test compares only heads over the grid. It leaves HWA, which the header describes as the saturated thickness due to the point sinks, and the two velocity components uncompared for a river cell. The expected head is also written out inline twice, once in residual and once in the field comparison, with the reference head 100 as a literal. A test that combines features would need a third and longer version of that expression.

What is missing is therefore a closed form for several sinks on a sloping plane. The helper thiem already gives the term H0 squared minus h squared for one sink. These terms add up in the squares, so the sum must be taken before the square root. I build the new closed form on thiem, because a second drawdown formula would only be another thing to keep correct.

Superposition holds a reference to the run's FlowMainArgs and a list of sinks. It reads PERM, H0, HREF, GRAD, THETD and the reference point from the same inputs that the solver receives, so a test cannot set a gradient for the run and forget it in the expected values. The sink positions and rates are still written by hand in each test. If they came from XWELL and YWELL, a misplaced sink would be compared with itself.

The head is the regional plane plus the thickness minus H0, and the plane equals HREF at (XREF, YREF). For velocity I apply Darcy's law to that same field. The regional part is PERM times GRAD over POR along THETD. Each sink adds its rate spread over a cylinder of radius r, with the common thickness as its height. That thickness has to come from all sinks together, since they share one water table.

This form has limits, and I state them in its comment. It holds without recharge, inside each sink's radius of influence and outside its well radius. The new tests set RINFR to 2000, which is larger than the diagonal of either grid, so no node comes near the cut-off in thiem. The existing river test probably runs with the default radius of 1000 from the problem class. Its farthest node is about 778 from the cell centre, so it is inside as well.

The first new case puts two wells on a 10 by 10 grid of 100-wide cells. One extracts 300 at (250, 350) and the other injects 150 at (750, 650). The regional direction is 30 degrees, so both components of the gradient matter, and the reference point is moved to (500, 200). The header documents QW as positive for extraction, so a negative rate has a defined meaning, and a river above the water table also depends on it.

Take the node at (300, 400) as an example. The plane gives about 100.073 there. The extracting well contributes about 31.92 to the squared term and the injecting well about minus 6.48, so the thickness is about 19.354 and the head about 99.427. If the two drawdowns were added as heads instead of squares, the result would differ by about 0.007. That is far above the tolerance of 1e-9, so the test separates the two readings.

That case also expects convergence at iteration 2. The rates are inputs and the radius of influence is fixed, so the second pass should repeat the first one exactly. I check NTOT and both NW entries too, because a wrong well index could otherwise show up only as a confusing field difference.

The second new case puts a river cell at (550, 550) on an 11 by 11 grid, with a well extracting 300 at (750, 450), the same oblique gradient, and a stage of 102. The four nodes now have different heads, roughly from 98.62 to 98.83. Their mean is about 98.73. With a bed conductance of 0.01 and a length scale of 100, the exchange is about minus 3.27. Reading a single corner instead would move the rate by several hundredths, while the tolerance is 1e-8.

The expected rate needs a root search in both river tests, so I move the bisection into solveExchange. It treats the last sink as the river cell and averages the heads of the four nodes explicitly. The present bracket from 0 to 10 assumes that the river gains water. The new one runs from minus 10 to 10, so it also covers a losing river. In the existing case, with a stage of 95, both versions give the same rate of about 4.989.

I keep DHTOL at 1e-11 for the new river case. Near the river cell, a change of 1 in the rate moves the head by less than 0.003, so a head change of that size corresponds to a rate change below 1e-8. The header gives a relaxation of 0.5, so the remaining error is probably about as large as the last step. The rate tolerance of 1e-8 that the existing test uses therefore fits the new case as well.

The four field comparisons go into expectFields, which names each output after the case, so the existing river comparison is still called river-heads. That test keeps its tolerance, its rate check and its check that the aquifer loses water to the river, and it gains HWA, VX and VY. Its local K, H0 and R are no longer needed once those values come from the run's inputs. The opening comment should also mention the combined cases.

I considered extending expectFields to runs with no-flow boundaries, but I leave that out. The header does not say what the velocities should be on the inactive side, and I do not want a test to settle that by assumption. The new cases also leave out recharge, because there the radius of influence depends on each rate and the simple Thiem term no longer applies. What they should pin down is how the parts add up, in value and in sign, at every node.

@@ -1,6 +1,7 @@
 // FLOWMAIN against closed forms: the regional plane, a pumping well with
-// recharge (Dupuit), a well beside a no-flow boundary (method of images) and
-// a river cell's exchange fixed point; then its failures, stop flag and
+// recharge (Dupuit), wells superposed on an oblique plane, a well beside a
+// no-flow boundary (method of images) and a river cell's exchange fixed point,
+// alone and beside a well on a sloping table; then its failures, stop flag and
 // iteration limit.
 #include "ModelProblems.h"
 #include "ModelTestSupport.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,83 @@
 // The same without recharge, for a fixed radius of influence R.
 double thiem(double Q, double K, double R, double r) {
   return r >= R ? 0 : Q / (kPi * K) * std::log(R / r);
+}
+
+// A point sink of the closed form below, extraction positive.
+struct Sink {
+  double x, y, Q;
+};
+
+struct Velocity {
+  double x, y;
+};
+
+// The regional plane plus the Thiem solutions of the sinks, for the inputs of
+// the run in `a`. Holds without recharge, at points inside every sink's radius
+// of influence RINFR and outside its well radius.
+struct Superposition {
+  const models::FlowMainArgs &a;
+  std::vector<Sink> sinks;
+
+  double thickness(double x, double y) const {
+    double s = 0;
+    for (const Sink &k : sinks)
+      s += thiem(k.Q, a.PERM, a.RINFR, std::hypot(x - k.x, y - k.y));
+    return std::sqrt(a.H0 * a.H0 - s);
+  }
+  double head(double x, double y) const {
+    const double t = a.THETD * kPi / 180;
+    const double fall = (x - a.XREF) * std::cos(t) + (y - a.YREF) * std::sin(t);
+    return a.HREF - a.GRAD * fall + thickness(x, y) - a.H0;
+  }
+  // Darcy's law on that head: each sink draws its rate through the cylinder
+  // around it, as high as the thickness all sinks leave.
+  Velocity velocity(double x, double y) const {
+    const double t = a.THETD * kPi / 180, v0 = a.PERM * a.GRAD / a.POR;
+    const double c = 2 * kPi * thickness(x, y) * a.POR;
+    Velocity v{v0 * std::cos(t), v0 * std::sin(t)};
+    for (const Sink &k : sinks) {
+      const double dx = x - k.x, dy = y - k.y, r2 = dx * dx + dy * dy;
+      v.x -= k.Q * dx / (r2 * c);
+      v.y -= k.Q * dy / (r2 * c);
+    }
+    return v;
+  }
+};
+
+// Sets the rate of the last sink, a river cell of half width `half`, to the
+// fixed point Q = (h(Q) - stage) CA, h(Q) the mean head of its four nodes.
+double solveExchange(Superposition &flow, double half, double stage, double CA) {
+  Sink &river = flow.sinks.back();
+  double lo = -10, hi = 10; // the exchange is above the rate at lo, below it at hi
+  for (int k = 0; k < 200; ++k) {
+    river.Q = (lo + hi) / 2;
+    double h = 0;
+    for (double dx : {-half, half})
+      for (double dy : {-half, half})
+        h += flow.head(river.x + dx, river.y + dy) / 4;
+    ((h - stage) * CA > river.Q ? lo : hi) = river.Q;
+  }
+  return river.Q;
+}
+
+// Heads, saturated thickness and velocities at every node.
+void expectFields(const FlowProblem &p, const Superposition &exact, const std::string &name,
+                  double tolerance) {
+  FieldComparison heads(name + "-heads", tolerance), hwa(name + "-hwa", tolerance),
+      vx(name + "-vx", tolerance), vy(name + "-vy", tolerance);
+  p.forEachNode([&](int i, int j) {
+    const double x = p.x(i), y = p.y(j);
+    const Velocity v = exact.velocity(x, y);
+    heads.add(x, y, p.a.H(i, j), exact.head(x, y));
+    hwa.add(x, y, p.a.HWA(i, j), exact.thickness(x, y));
+    vx.add(x, y, p.a.VX(i, j), v.x);
+    vy.add(x, y, p.a.VY(i, j), v.y);
+  });
+  heads.check();
+  hwa.check();
+  vx.check();
+  vy.check();
 }
 
 // Every message is 200 with a change no larger than the tolerance at the end.
@@ -127,6 +206,26 @@
   });
 }
 
+// An extracting and an injecting well on a table falling obliquely to the grid.
+TEST(FLOWMAIN, WellsAddToAnObliqueRegionalPlane) {
+  FlowProblem p(10, 10, 100);
+  p.wells = {{3, 4, 300, 0.1}, {8, 7, -150, 0.1}};
+  p.a.GRAD = 0.001;
+  p.a.THETD = 30;
+  p.a.XREF = 500;
+  p.a.YREF = 200;
+  p.a.RINFR = 2000;
+  RecordingCallbacks cb;
+  models::FLOWMAIN(cb, p.bind());
+
+  ASSERT_EQ(p.a.IERRF, 0);
+  expectConvergedAt(cb, 2);
+  ASSERT_EQ(p.a.NTOT, 2);
+  EXPECT_EQ((std::tuple{p.a.NW(1), p.a.NW(2)}), (std::tuple{1, 2}));
+  const Superposition exact{p.a, {{250, 350, 300}, {750, 650, -150}}};
+  expectFields(p, exact, "superposed", 1e-9);
+}
+
 // A well 550 left of a vertical no-flow line at x = 800: its image stands
 // as far to the right and the flow across the line vanishes.
 TEST(FLOWMAIN, NoFlowBoundaryMirrorsTheWell) {
@@ -176,7 +275,7 @@
 // The river cell's rate is the fixed point Q = (h(Q) - stage) C A, with h(Q)
 // the mean head of the cell's four nodes under Thiem drawdown.
 TEST(FLOWMAIN, RiverCellExchangeReachesItsFixedPoint) {
-  const double K = 10, H0 = 20, R = 1000, stage = 95, cond = 0.01, area = 100;
+  const double stage = 95, cond = 0.01, area = 100;
   FlowProblem p(11, 11, 100);
   p.rivers = {{6, 6, stage, cond}};
   p.a.DHTOL = 1e-11;
@@ -189,22 +288,35 @@
   EXPECT_DOUBLE_EQ(p.a.AREA(1), area);
   EXPECT_NEAR(p.a.RWELL(1), std::sqrt(area / kPi), 1e-10);
 
-  const double rNode = 50 * std::sqrt(2.0);
-  auto residual = [&](double q) {
-    return (std::sqrt(H0 * H0 - thiem(q, K, R, rNode)) - H0 + 100 - stage) * cond * area - q;
-  };
-  double lo = 0, hi = 10; // residual(0) > 0 > residual(10)
-  for (int k = 0; k < 200; ++k)
-    (residual((lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
-  EXPECT_NEAR(p.a.QW(1), lo, 1e-8);
+  Superposition exact{p.a, {{550, 550, 0}}};
+  EXPECT_NEAR(p.a.QW(1), solveExchange(exact, 50, stage, cond * area), 1e-8);
   EXPECT_GT(p.a.QW(1), 0) << "the aquifer above the stage loses water to the river";
-
-  FieldComparison heads("river-heads", 1e-8);
-  p.forEachNode([&](int i, int j) {
-    const double r = std::hypot(p.x(i) - 550, p.y(j) - 550);
-    heads.add(p.x(i), p.y(j), p.a.H(i, j), std::sqrt(H0 * H0 - thiem(lo, K, R, r)) - H0 + 100);
-  });
-  heads.check();
+  expectFields(p, exact, "river", 1e-8);
+}
+
+// The slope and the well give the river cell's four nodes different heads, so
+// the rate depends on their mean; the stage lies above the table.
+TEST(FLOWMAIN, LosingRiverCellBesideAWellReachesItsFixedPoint) {
+  const double stage = 102, cond = 0.01, area = 100;
+  FlowProblem p(11, 11, 100);
+  p.wells = {{8, 5, 300, 0.1}};
+  p.rivers = {{6, 6, stage, cond}};
+  p.a.GRAD = 0.001;
+  p.a.THETD = 30;
+  p.a.RINFR = 2000;
+  p.a.DHTOL = 1e-11;
+  RecordingCallbacks cb;
+  models::FLOWMAIN(cb, p.bind());
+
+  ASSERT_EQ(p.a.IERRF, 0);
+  ASSERT_EQ(p.a.NTOT, 2);
+  EXPECT_EQ((std::tuple{p.a.IW(2), p.a.JW(2), p.a.NW(2)}), (std::tuple{6, 6, 2}));
+  EXPECT_EQ(p.a.QW(1), 300.0) << "the well keeps its rate";
+
+  Superposition exact{p.a, {{750, 450, 300}, {550, 550, 0}}};
+  EXPECT_NEAR(p.a.QW(2), solveExchange(exact, 50, stage, cond * area), 1e-8);
+  EXPECT_LT(p.a.QW(2), 0) << "the river above the table feeds the aquifer";
+  expectFields(p, exact, "river-and-well", 1e-8);
 }
 
 TEST(FLOWMAIN, NoSaturatedThicknessFailsAtTheFirstNode) {
